Several workflow configurations have neighbouring fields of one type, such as the parameters of the active VAV calibration, the flags of a configured workflow or the two limits of a production file mapping. If reading mixed up two of them, the compiler would accept it, and the present checks would mostly still pass, because they compare few of these fields. Please make the tests fail when such a value lands in the wrong field, for configured workflows, MID activation, Trivex commissioning, pre-commissioning, active VAV calibration and the calibration record. A failure should name the field concerned or show its value.

The reading tests confirm that values arrive, but they say little about whether each value arrives in its own field. For the active VAV calibration, the names compared are those of actualPressureParameter, which must be B, and stopMotorParameter, which must be Mode. The configuration has nine parameters, and the text used in that test gives A under the other seven keys. Even a check on those seven would see A everywhere, whichever key the value came from.

This matters because the compiler offers no help here. The nine VAV members are all of type DisplayParameter, so assigning one of them from another's key is valid code. The limits of a production file mapping are a similar case: both are optional texts, and the adapter fills that struct by position. Swapping them would exchange minimum and maximum silently.

The MID activation test has the same weakness. It compares activateDevice.name with A, but the surrounding lines do not look at commissioningTime or at the two check parameters. Both check parameters are given as Mode in that text, so an exchange between them could not show up there, even if their names were compared.

For configured workflows, the present lines expect isButtonPrimary and isExpectingPoweredDevice to be true and isExpectingCloudConnectivity to be false. An exchange of the first two flags leaves all three expectations satisfied. The workflowTitle is a plain text next to the name, so it deserves the same treatment as the flags.

The obvious remedy is to give every field a different value in one document. For nine parameters that needs nine known parameter names, and the fixed set used by these tests has only A, B, Mode, Name and Go. I would have to extend that set and probably the device profile behind it, which touches the basis of every test in order to serve one. For booleans the idea does not work at all, since three flags cannot hold three different values.

Marking one field at a time avoids both problems. For each key in a group I write one value under that key and a second value under all the others, read the document, and check every member of the group. The marked value must appear in the member of its key and in no other. Two values are enough for a group of any size, and the method works for parameters, texts and flags alike.

I put this into one helper, expectFieldsApart, which takes a table of keys with pointers to members, the two values, and a function that turns the written keys into the record that was read. The table is typed by record and field, so a group cannot accidentally mix types. A small overloaded function, writtenAs, gives a parameter's name, a text itself, or the words true and false, so one comparison serves all three kinds of field.

With the VAV configuration as an example, suppose volumeReferenceParameter were filled from the key volumeNominalParameter. Under the present lines both keys hold A, the two compared names are still B and Mode, and the test passes. Under the new lines, the round that writes B under volumeReferenceParameter and A elsewhere finds A in that member where B is expected, and the message carries volumeReferenceParameter. The round that marks volumeNominalParameter fails as well, because B then appears in two members.

The mapping limits show the same thing with plain values. The mapping Setpoint has the minimum text "return 0;" and the maximum text "return Limit;". At present the lines around the mapping check look at its column name and at the value map of another mapping, so exchanged limits pass. With the new lines, minValue would hold "return Limit;" where "return 0;" is expected, and the printed values show the exchange directly.

For pre-commissioning I prefer these direct comparisons to the table. The document already gives the two limits different texts, and the left and right sections show A and Mode, so nothing more needs to be written. I also check that the mapping Limit has neither limit, because a value that leaks from one mapping into the next is another way of landing in the wrong place.

Trivex commissioning gets direct comparisons for the same reason. The lines near the selection compare its message with "B text" but not its sectionTitle, which resolves to "Title". Comparing both, together with the names of the two applications, the nested section title and the workflow subtitle, tells these texts apart. The second workflow gives neither subtitle nor warning, so both have to stay empty there.

The calibration configuration stops at the record, so its helper call reads through dtoWith and not through profileWith. Its six texts include two pairs of parameter names that the existing document fills with equal values, which makes the table the right tool. In that configuration sampleNumber sits beside updateIntervalMs as another whole number, so I compare it with 3 next to the existing comparison with 500.

One detail of the helper needs care. It writes the keys with a comma and a blank after each, so every caller has to append at least one further key before closing the mapping. In each case there is a natural candidate: activateDeviceValue for MID activation, stopMotorParameterValue for the VAV calibration, and the steps or the name for workflows. The isButtonPrimary flag defaults to true, but the helper always writes it explicitly, so the default does not interfere.

None of this asks the program for new behaviour. The expectations only say that a value under a key reaches the member of the same name, and that names resolve to the parameters and strings they already denote. Parameter names such as A and B are accepted in any of these fields, as far as I know, since the adapters only look them up; the type of the parameter should not matter. The existing checks stay as they are, and the new ones sit beside them in the test of the same configuration. Reading a small document once per key costs little, as the largest group has nine keys.

@@ -90,6 +90,36 @@
   std::vector<std::string> out;
   for (const auto& t : texts) out.push_back(prefix + t);
   return out;
+}
+
+// Gives a value that was read in the form it has in the document, so that a field can be compared
+// with the text written under its key.
+std::string writtenAs(const std::string& text) { return text; }
+std::string writtenAs(const DisplayParameter& parameter) { return parameter.name; }
+std::string writtenAs(bool flag) { return flag ? "true" : "false"; }
+
+// Keys of a configuration, each with the member it is read into. The members of one table share a
+// type, so the compiler would accept a mix-up between any two of them.
+template <typename Record, typename Field>
+using FieldsByKey = std::vector<std::pair<std::string, Field Record::*>>;
+
+// Marks one key after the other: the marked value stands under that key and the other value under
+// the rest. The marked value must then be found in the member of its key and in no other member.
+// The keys are handed to read with a comma after each, so read has to append at least one more key.
+template <typename Record, typename Field, typename Read>
+void expectFieldsApart(const FieldsByKey<Record, Field>& fields, const std::string& marked, const std::string& other,
+                       Read read) {
+  for (const auto& given : fields) {
+    std::string keys;
+    for (const auto& field : fields) {
+      keys += field.first + ": " + (field.first == given.first ? marked : other) + ", ";
+    }
+    SCOPED_TRACE(keys);
+    const Record record = read(keys);
+    for (const auto& field : fields) {
+      EXPECT_EQ(writtenAs(record.*field.second), field.first == given.first ? marked : other) << field.first;
+    }
+  }
 }
 
 // Covers the defaults: a step without a type is a CONFIGURATION step, isButtonPrimary is true when
@@ -112,6 +142,23 @@
   EXPECT_TRUE(workflows[0].isButtonPrimary);
   EXPECT_TRUE(workflows[0].isExpectingPoweredDevice);
   EXPECT_FALSE(workflows[0].isExpectingCloudConnectivity);
+  // Two of the flags are true above, so an exchange of these two would go unnoticed. Here each flag
+  // is true alone, and the name and the title are told apart in the same way.
+  const FieldsByKey<ConfigurableWorkflowConfiguration, bool> flags = {
+      {"isButtonPrimary", &ConfigurableWorkflowConfiguration::isButtonPrimary},
+      {"isExpectingPoweredDevice", &ConfigurableWorkflowConfiguration::isExpectingPoweredDevice},
+      {"isExpectingCloudConnectivity", &ConfigurableWorkflowConfiguration::isExpectingCloudConnectivity},
+  };
+  expectFieldsApart(flags, "true", "false", [](const std::string& keys) {
+    return profileWith("configuredWorkflows: [{" + keys + "name: Go, workflowTitle: T}]").configurations().configuredWorkflows->at(0);
+  });
+  const FieldsByKey<ConfigurableWorkflowConfiguration, std::string> texts = {
+      {"name", &ConfigurableWorkflowConfiguration::name},
+      {"workflowTitle", &ConfigurableWorkflowConfiguration::workflowTitle},
+  };
+  expectFieldsApart(texts, "Go", "Bare", [](const std::string& keys) {
+    return profileWith("configuredWorkflows: [{" + keys + "steps: []}]").configurations().configuredWorkflows->at(0);
+  });
   ASSERT_EQ(workflows[0].steps.size(), 3u);
   EXPECT_EQ(workflows[0].steps[0].type, ConfigurableWorkflowStepType::configuration);
   // The section names its parameters as text, and reading replaces each name with the parameter
@@ -221,6 +268,18 @@
   // order.
   EXPECT_EQ(mid.beforeWriteOutputDeviceProperties, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(mid.activateDevice.name, "A");
+  // Both check parameters are Mode above, so that text cannot tell them apart.
+  const FieldsByKey<MidActivationConfiguration, DisplayParameter> parameters = {
+      {"midDeviceCheckParameter", &MidActivationConfiguration::midDeviceCheckParameter},
+      {"midLockedCheckParameter", &MidActivationConfiguration::midLockedCheckParameter},
+      {"activateDevice", &MidActivationConfiguration::activateDevice},
+      {"commissioningTime", &MidActivationConfiguration::commissioningTime},
+  };
+  expectFieldsApart(parameters, "B", "A", [](const std::string& keys) {
+    return *profileWith("midActivationConfiguration: {" + keys + "activateDeviceValue: 1}")
+                .configurations()
+                .midActivationConfiguration;
+  });
   ASSERT_EQ(profile.allSections().size(), 2u);
   EXPECT_EQ(profile.allSections()[1].parameters[0].name, "B");  // configure, then review sections
 
@@ -365,6 +424,15 @@
   const auto& next = *trivex.applicationSelection[0].applications[1].nextSelection;
   EXPECT_EQ(next[0].applications[0].workflowId, "pair");
   EXPECT_EQ(trivex.applicationSelection[0].message->en, "B text");
+  // Titles, names and the other texts lie side by side with one type, so each is compared with its
+  // own text. The second workflow gives neither a subtitle nor a warning.
+  EXPECT_EQ(trivex.applicationSelection[0].sectionTitle.en, "Title");
+  EXPECT_EQ(trivex.applicationSelection[0].applications[0].name.en, "B text");
+  EXPECT_EQ(trivex.applicationSelection[0].applications[1].name.en, "Title");
+  EXPECT_EQ(next[0].sectionTitle.en, "B text");
+  EXPECT_EQ(trivex.workflows[0].subtitle->en, "Title");
+  EXPECT_FALSE(trivex.workflows[1].subtitle);
+  EXPECT_FALSE(trivex.workflows[1].warning);
   // One section comes from each workflow. The application selections have titles but add no
   // sections.
   EXPECT_EQ(profile.allSections().size(), 2u);
@@ -434,6 +502,18 @@
   const auto& pre = *profile.configurations().preCommissioningConfiguration;
   ASSERT_EQ(pre.productionFileMappings.size(), 3u);
   EXPECT_EQ(pre.productionFileMappings[0].first, "Setpoint");
+  // The two limits share one type, and so do the two section lists, so each is compared with what
+  // stands under its own key. The mapping Limit has no limits of its own.
+  const auto& setpoint = pre.productionFileMappings[0].second;
+  EXPECT_EQ(setpoint.parameter.name, "A");
+  EXPECT_EQ(setpoint.minValue, "return 0;");
+  EXPECT_EQ(setpoint.maxValue, "return Limit;");
+  const auto& limit = pre.productionFileMappings[1].second;
+  EXPECT_EQ(limit.parameter.name, "B");
+  EXPECT_FALSE(limit.minValue);
+  EXPECT_FALSE(limit.maxValue);
+  EXPECT_EQ(pre.sectionsLeft[0].parameters[0].name, "A");
+  EXPECT_EQ(pre.sectionsRight[0].parameters[0].name, "Mode");
   EXPECT_EQ(pre.productionFileMappings[2].second.valueMap->at(1).first, "CLOSED");
   EXPECT_EQ(pre.productionFileMappings[2].second.valueMap->at(1).second.en, "B text");
   EXPECT_EQ(pre.productionFileGroups->at(0).size(), 2u);
@@ -470,6 +550,24 @@
   EXPECT_FALSE(vav.calibrationWithCharacteristics);
   EXPECT_EQ(vav.actualPressureParameter.name, "B");
   EXPECT_EQ(vav.stopMotorParameter.name, "Mode");
+  // The base text gives A under the other seven keys, so it cannot show a mix-up among them.
+  using Vav = ActiveVavCalibrationConfiguration;
+  const FieldsByKey<Vav, DisplayParameter> parameters = {
+      {"deltaPressureAtVolumeNominalParameter", &Vav::deltaPressureAtVolumeNominalParameter},
+      {"volumeNominalParameter", &Vav::volumeNominalParameter},
+      {"volumeReferenceParameter", &Vav::volumeReferenceParameter},
+      {"minimalAirVolumeParameter", &Vav::minimalAirVolumeParameter},
+      {"measurementsNumberParameter", &Vav::measurementsNumberParameter},
+      {"measurementsFrequencyParameter", &Vav::measurementsFrequencyParameter},
+      {"actualFlowParameter", &Vav::actualFlowParameter},
+      {"actualPressureParameter", &Vav::actualPressureParameter},
+      {"stopMotorParameter", &Vav::stopMotorParameter},
+  };
+  expectFieldsApart(parameters, "B", "A", [](const std::string& keys) {
+    return *profileWith("activeVavCalibrationConfiguration: {" + keys + "stopMotorParameterValue: 1, sections: [{parameters: [A]}]}")
+                .configurations()
+                .activeVavCalibrationConfiguration;
+  });
   EXPECT_EQ(profile.allSections().size(), 1u);
   // The words yes, on, no and off count as booleans, and so does the quoted text 'true'. The flag
   // is false when it is missing, so the rows with a true value prove that the text is read at all.
@@ -498,6 +596,22 @@
   const auto dto = dtoWith(complete + "}");
   ASSERT_TRUE(dto.configurations.calibrationConfiguration);
   EXPECT_EQ(dto.configurations.calibrationConfiguration->updateIntervalMs, 500);
+  EXPECT_EQ(dto.configurations.calibrationConfiguration->sampleNumber, 3);
+  // The complete text names A twice and B twice, so the texts are marked one by one. The record
+  // keeps plain names, so nothing is looked up here.
+  using Calibration = CalibrationConfigurationDto;
+  const FieldsByKey<Calibration, std::string> texts = {
+      {"forceControlSetValue", &Calibration::forceControlSetValue},
+      {"forceControlResetValue", &Calibration::forceControlResetValue},
+      {"parameterForceControl", &Calibration::parameterForceControl},
+      {"parameterWithCheckedLowerLimit", &Calibration::parameterWithCheckedLowerLimit},
+      {"parameterWritten", &Calibration::parameterWritten},
+      {"parameterSampled", &Calibration::parameterSampled},
+  };
+  expectFieldsApart(texts, "B", "A", [](const std::string& keys) {
+    return *dtoWith("calibrationConfiguration: {" + keys + "updateIntervalMs: 500, sampleNumber: 3}")
+                .configurations.calibrationConfiguration;
+  });
   EXPECT_TRUE(dto.configurations.calibrationConfiguration->sections.empty());
   // The finished profile equals one without this configuration, which shows that the values stop
   // at the record and do not reach the UiProfile.
